When a count in the settings file, such as the transfer timeout, is refused, the warning repeats only the value and the file. An empty value, a negative number, a stray character and a number that is too large all read the same. The warning also does not say which number the component goes on with. Please make it state why the value was refused, pointing at the offending character and its position where there is one, and which number is used instead. Which values are accepted, the message number and the existing start of the text must stay as they are.

`ReadCountSetting` turns a settings text into a count and falls back to the caller's default when the text is no usable number. The refusal is one condition with three parts: the trimmed text is empty, `StringToNumber` answers false, or the value exceeds the `std::int32_t` maximum. All three lead to the same warning, whose second inserted text is "Value: ", the text, ", File: " and the path. The user learns that something is wrong, but has to guess what.

The guess is not always easy. "500ms" looks reasonable to someone who thinks in units, and "3000000000" consists of nothing but digits, yet both get the same wording. The fallback is missing from the message too, although it decides how the component behaves from then on. The transfer interface reads its timeout through this function, and the system connection reads its reset collection wait the same way, so a wrong value there changes how long the component waits.

The cause sits one level down. `StringToNumber` answers with a bool, and so does `ConvertUnsigned` beneath it. Inside, the cases are distinct: a letter, a character from the refused set, a minus sign, an overflow, an unsupported base. Each of them collapses to `return false`, so by the time `ReadCountSetting` composes its text the reason is lost.

The cheapest approach would be a separate function that inspects the text again after a failure and works out a plausible explanation. I don't want that, because it would restate the letter ranges and the refused set in a second place. The first time somebody adjusted one copy, the warning would give a reason that is not the one the conversion acted on. The reason should come from the code that makes the decision.

So I introduce a small `Refusal` enum in the anonymous namespace and let `ConvertUnsigned` return it instead of a bool. The slower part of `StringToNumber` moves into a file-local `ReadNumber`, which also returns a `Refusal` and hands back the position of the offending character. `StringToNumber` then only compares the answer with `Refusal::kNone`. Its signature is public and used by the pin classes, so it keeps its bool, and no new public member is needed.

Today the check for letters and the check for the refused set are two separate passes. For a yes or no answer their order is irrelevant, but for a message it matters: a text with a punctuation mark first and a letter later would be blamed on the letter. `ReadNumber` therefore tests both conditions on each character in a single loop and stops at the first hit. The set of refused texts is the same, since a text fails exactly when at least one character meets either condition.

The base 16 rules have to survive the move. The "0x" prefix is still skipped before the scan, through a `begin` index rather than `remove_prefix`, so that the reported position still counts from the start of the text. The letter range still starts at 'G' for base 16 and at 'A' for base 10, and lower-case letters are refused in both. Any other base is still refused before anything is looked at.

A negative number deserves its own reason. `ConvertUnsigned` already fails on a minus sign, but the hyphen is probably also in the refused set, in which case the scan meets it first and would only call it a wrong character. `ReadNumber` therefore answers `kNegative` when the text begins with '-' and a digit of the base follows. A lone "-" is still described as a character that is no digit, which is more accurate for a text that contains no number.

Take "500ms" with a fallback of 3000. At present the letter check returns false at 'm', and the warning's second text is "Value: 500ms, File: " and the path. With the new code `ReadNumber` stops at index 3 and answers `kCharacter`, and the text continues after the path with ", Reason: 'm' at position 4 is no decimal digit, Used instead: 3000". The function returns 3000 both before and after.

Take "3000000000" next. It fits 32 bits, so the conversion succeeds with that value, and the comparison with the `std::int32_t` maximum refuses it. Today the warning looks just like the one for a typo. In the new code the comparison sets `kTooLarge`, and the reason reads "the value is larger than 2147483647". A number beyond 32 bits fails earlier, in `ConvertUnsigned`, but gets the same reason, because the limit that matters to the user is the same in both cases.

The empty value stays a special case of `ReadCountSetting`. The conversion itself turns an empty text into 0, and the existing comment explains that a count of 0 would make every wait fail at once. I keep that check where it is and give it `kEmpty`, instead of teaching the shared conversion to refuse empty texts, because the pin code probably relies on getting 0 there.

Showing the offending character needs a little care. The comment on the refused characters mentions bytes of a Western European code page, and such a byte on its own is not valid UTF-8, so a terminal could garble it. `CharacterText` quotes printable ASCII, writes "a blank" for a space, which is nearly invisible between quotes, and gives any other byte in hexadecimal. Positions start at 1 and are counted in the trimmed value. The settings store already leaves out spaces around values, so that normally matches the value shown in the message.

The new parts go after the file path, so the text still begins with "Value: " and the path as before, and anything that looks for that beginning keeps working. The message number and the key as first inserted text are unchanged. A test that compares the whole second text would notice the difference, and that still has to be checked. `StringToNumberStrict` also calls `ConvertUnsigned`, so its condition has to compare with `Refusal::kNone`; its results do not move.

Tests should pin one setting per reason: an empty value, "-5", "500ms", "3000000000" and a number above 32 bits. Each should return the fallback and produce message 37 with the matching reason and the fallback in its text. A valid value such as "250" should return 250 without a warning, and "2147483647" should still be accepted as the largest count. The existing tables for `StringToNumber` and `StringToNumberStrict` should pass as they stand, which is the best evidence that moving the scan has changed no result.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kMsgInvalidValue = 37;
+
+// The largest count a setting can hold.
+constexpr std::uint32_t kMaxCount = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Why a text is refused as a number; a warning about it names the reason.
+enum class Refusal {
+  kNone,       // it is a number
+  kBase,       // neither base 10 nor base 16
+  kEmpty,      // nothing but white space, where a number is required
+  kCharacter,  // a character that no number text may hold
+  kNegative,
+  kTooLarge,
+};
 
 // Characters that make a number text invalid in both bases; they mark unused
 // values, separators and quoting in pin files. The bytes 0xA7 ... 0xFC are the
@@ -58,12 +71,13 @@
 
 // The standard unsigned conversion: leading white space, an optional sign,
 // digits up to the first other character. Fails on overflow and, unlike the
-// C library, on a minus sign (a negative number must not wrap).
-bool ConvertUnsigned(std::string_view text, int base, std::uint32_t& value) {
+// C library, on a minus sign (a negative number must not wrap). `value` is
+// set only when the answer is kNone.
+Refusal ConvertUnsigned(std::string_view text, int base, std::uint32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && QFCFSHelper::IsSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') return false;
+    if (text[i] == '-') return Refusal::kNegative;
     ++i;
   }
   std::uint64_t result = 0;
@@ -71,10 +85,58 @@
     const int digit = DigitValue(text[i]);
     if (digit >= base) break;
     result = result * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    if (result > 0xFFFFFFFFu) return false;
+    if (result > 0xFFFFFFFFu) return Refusal::kTooLarge;
   }
   value = static_cast<std::uint32_t>(result);
-  return true;
+  return Refusal::kNone;
+}
+
+// The rules of StringToNumber for a trimmed text, with the reason of a
+// refusal. With kCharacter, `at` is the index in `text` of the first
+// character that is refused.
+Refusal ReadNumber(std::string_view text, std::uint32_t& value, int base, std::size_t& at) {
+  if (base != 10 && base != 16) return Refusal::kBase;
+  const std::size_t begin = base == 16 && text.substr(0, 2) == "0x" ? 2 : 0;
+  const char firstLetter = base == 16 ? 'G' : 'A';
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= firstLetter && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !kRefusedSet.member[static_cast<unsigned char>(c)]) continue;
+    if (c == '-' && i == begin && i + 1 < text.size() && DigitValue(text[i + 1]) < base)
+      return Refusal::kNegative;
+    at = i;
+    return Refusal::kCharacter;
+  }
+  return ConvertUnsigned(text.substr(begin), base, value);
+}
+
+// A character as a message shows it. A byte outside ASCII is given by its
+// number: alone it is no valid text on a UTF-8 terminal.
+std::string CharacterText(char c) {
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// The reason why `text` is refused as a count, for the user. `at` is the
+// index that ReadNumber gave; the position shown counts from 1.
+std::string RefusalText(Refusal refusal, std::string_view text, std::size_t at) {
+  switch (refusal) {
+    case Refusal::kEmpty:
+      return "the value is empty";
+    case Refusal::kCharacter:
+      return CharacterText(text[at]) + " at position " + std::to_string(at + 1) + " is no decimal digit";
+    case Refusal::kNegative:
+      return "the value is negative";
+    case Refusal::kTooLarge:
+      return "the value is larger than " + std::to_string(kMaxCount);
+    case Refusal::kNone:
+    case Refusal::kBase:
+      break;
+  }
+  return "the value is no decimal number";
 }
 
 }  // namespace
@@ -93,20 +155,8 @@
       return true;
     }
   }
-  if (base == 10) {
-    for (char c : text) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
-    }
-  } else if (base == 16) {
-    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
-    for (char c : text) {
-      if ((c >= 'G' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
-    }
-  } else {
-    return false;
-  }
-  if (HasAny(text, kRefusedSet)) return false;
-  return ConvertUnsigned(text, base, value);
+  std::size_t at = 0;
+  return ReadNumber(text, value, base, at) == Refusal::kNone;
 }
 
 bool QFCFSHelper::StringToNumberStrict(std::string_view text, std::uint32_t& value, int base) {
@@ -118,7 +168,7 @@
     if (t.substr(0, 2) == "0x") digits = t.substr(2);
   }
   std::uint32_t result = 0;
-  if (!ConvertUnsigned(digits, base, result)) return false;
+  if (ConvertUnsigned(digits, base, result) != Refusal::kNone) return false;
   if (result == 0 && HasAny(digits, "123456789ABCDEF")) return false;
   value = result;
   return true;
@@ -245,12 +295,18 @@
 std::int32_t QFCFSHelper::ReadCountSetting(const char* section, const char* key, std::int32_t fallback) {
   const std::optional<std::string> text = Settings::GetString(section, key);
   if (!text) return fallback;
+  const std::string_view trimmed = Trim(*text);
   std::uint32_t value = 0;
+  std::size_t at = 0;
   // An empty value would convert to 0 and make every wait fail at once: it is
   // no number, like any other text the conversion refuses.
-  if (Trim(*text).empty() || !StringToNumber(*text, value, 10) ||
-      value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    TheReporter().ReportWarning(kMsgInvalidValue, key, "Value: " + *text + ", File: " + Settings::Path());
+  Refusal refusal = trimmed.empty() ? Refusal::kEmpty : ReadNumber(trimmed, value, 10, at);
+  if (refusal == Refusal::kNone && value > kMaxCount) refusal = Refusal::kTooLarge;
+  if (refusal != Refusal::kNone) {
+    TheReporter().ReportWarning(kMsgInvalidValue, key,
+                                "Value: " + *text + ", File: " + Settings::Path() +
+                                    ", Reason: " + RefusalText(refusal, trimmed, at) +
+                                    ", Used instead: " + std::to_string(fallback));
     return fallback;
   }
   return static_cast<std::int32_t>(value);
